GETFILE should understand a mask as the name in FILE. Today `FILE=C:\DATA\*.DBF` is handled like the name of one file: the mask goes into the name box, the offered file types ignore it, and `*.*` even yields `.*` as the default extension. The dialog should open with that file type offered first and an empty name box, and take a default extension from the mask where it fixes one. An existing file whose name contains a wildcard remains a file.

An EXTFILTER that ends without a mask, such as `*.txt` alone, must also stop spoiling the "Všechny soubory" entry. Well-formed requests without a mask in FILE must behave as before.

`GetFile` treats FILE as the name of one file from start to finish. Unless LONGNAME is set, it passes the value through `ShortToLongFileName`, it takes a missing EXT from `ExtractFileExt(file)`, and it presets the name box with `ExtractFileName(file)`. None of these steps asks whether the last component is a mask. A request that wants "some DBF file from this folder" therefore gets a dialog with the wildcard text in the name box and a list that takes no notice of it.

The filter has a related weakness. The present code adds a `|` to EXTFILTER when there is none at the end and then appends `AllFiles`, which is itself a text and a mask joined by `|`. This works only if EXTFILTER holds complete pairs. With an odd number of parts, every part of `AllFiles` moves by one position, so its text is read as the mask of the caller's last entry and its own mask `*.*` is left over without a partner.

With `EXTFILTER=*.txt` the present lines build `*.txt|Všechny soubory (*.*)|*.*`. The first pair is then the text `*.txt` with the mask `Všechny soubory (*.*)`, and the lone `*.*` at the end is dropped, because the dialog layer leaves out a text without masks. The user gets neither the text files nor the entry for all files. The new code builds `*.txt|*.txt|Všechny soubory (*.*)|*.*`, which is two complete pairs.

Both problems concern the list of file types, so I want to hold that list as data until the last moment. A small `FileType` struct with a text and its masks, kept in a `QList`, lets me append the entry for all files, move an entry to the front, and join everything with `|` only at the end. Patching the string instead would mean counting separators to repair the parity and cutting substrings to reorder pairs, which is harder to read and easier to get wrong.

For a mask in FILE, the obvious shortcut is to prepend a new entry for it each time. That would show the same type twice whenever EXTFILTER already has it, and the duplicate would carry only the bare mask as its text. I prefer to look for an entry whose masks equal the one in FILE, without regard to case, and move that entry to the front with the caller's own text. Only when there is no such entry does a new one appear, with the mask as its text. `FileDialog` has no field for a preselected filter, so position is the only lever here. Qt's dialog probably starts with the first filter, and that still has to be checked in a real dialog.

Take `FILE=C:\DATA\*.DBF` with `EXTFILTER=Text|*.txt|Tabulky|*.dbf`. The present filter is `Text|*.txt|Tabulky|*.dbf|Všechny soubory (*.*)|*.*`, so the text files come first although the request names tables, and the preset name is probably `*.DBF`. The new filter is `Tabulky|*.dbf|Text|*.txt|Všechny soubory (*.*)|*.*`, the preset name is empty, and the default extension is `.DBF`.

The default extension needs its own rule. `ExtractFileExt` on `C:\DATA\*.*` gives `.*`, which makes no sense as something to add to a typed name. For a mask I take the extension of its first alternative, the part before any `;`, and leave it empty if it still contains a wildcard. So `*.DBF;*.TXT` gives `.DBF`, while `*.*` and `*.D?F` give nothing. An explicit EXT still wins, because the condition that guards this assignment does not change.

A wildcard does not prove that FILE is a mask. On Linux a file may really be called `a*b.txt`, and a name chosen earlier can come back in a later request. I therefore also ask `hostfs::fileExists`, and when the file is there, the value keeps its present treatment as a name. This check costs something only for names that contain `*` or `?`, because the test for a wildcard comes first.

A mask must also not go through `ShortToLongFileName`. That function looks up a name on the disk, and I would rather not depend on what it returns for a wildcard; it might well find the first matching file. Skipping it does not harm the folder, because `toHostPath` matches DOS names of existing components, and requests with LONGNAME already take that route.

An incomplete pair in EXTFILTER leaves one question open, namely what a lone part means. If it contains a wildcard and no parenthesis, I read it as masks and offer it under its own spelling. A part such as `Text (*.txt)` is a description whose mask was forgotten, so using it as a mask would match nothing useful, and I leave it out as I do a plain word. The parenthesis is a modest heuristic, but it separates the two forms that callers are likely to write.

Well-formed requests have to come out the same. `Text|*.txt|` splits into `Text`, `*.txt` and an empty part. The empty part is dropped, and the join gives `Text|*.txt|Všechny soubory (*.*)|*.*`, exactly the string that the present code builds. A blank EXTFILTER yields only the entry for all files. The command table calls `GetFile` with just the request list, so its signature stays as it is.

Tests should pin down the order of the types for a mask that EXTFILTER has and for one that it lacks, the empty name box, and the default extension for `*.DBF` and `*.*`. They should also cover an existing file with `*` in its name, which must still be preset. For the filter alone, `*.txt`, `Text|*.txt|*.csv` and `Text (*.txt)` are the useful inputs, and in each case the entry for all files must remain intact at the end.

@@ -7,12 +7,22 @@
 #include "platform/hostfs.h"
 #include "request/ResultFile.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace hostfs = platform::hostfs;
 namespace filedialogs = platform::filedialogs;
 
 namespace {
 
-const QString AllFiles = QStringLiteral("Všechny soubory (*.*)|*.*");
+// One entry of the file dialog's list of types: its text and its masks, separated by ';'.
+struct FileType
+{
+    QString Text;
+    QString Masks;
+};
+
+const FileType AllFiles{QStringLiteral("Všechny soubory (*.*)"), QStringLiteral("*.*")};
 
 // The chosen name as the one line of RESULT; a name from the file system cannot break the line.
 // The characters U+0080..U+009F stay: the ANSI code page writes each as the one byte of that
@@ -34,6 +44,57 @@
         }
     }
     ReplaceLinesFile(Result, {line});
+}
+
+bool IsMask(const QString &Name)
+{
+    return Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
+}
+
+// The extension, with its dot, that a mask gives to a typed name: that of its first alternative;
+// '' when the mask leaves it open ("*.*", "*.D?F").
+QString MaskExt(const QString &Mask)
+{
+    const QString ext = ExtractFileExt(Mask.section(QLatin1Char(';'), 0, 0).trimmed());
+    return IsMask(ext) ? QString() : ext;
+}
+
+// The types of EXTFILTER, "text|mask|" pairs. A part without its masks stands for itself when it
+// is a mask ("*.txt"); a mere text ("Text", "Text (*.txt)") is left out.
+QList<FileType> FilterPairs(const QString &ExtFilter)
+{
+    QList<FileType> types;
+    const QStringList parts = ExtFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString text = parts[i];
+        const QString masks = i + 1 < parts.size() ? parts[i + 1] : QString();
+        if (!SEmpty(masks))
+            types.append(FileType{text, masks});
+        else if (IsMask(text) && !text.contains(QLatin1Char('(')))
+            types.append(FileType{text, text});
+    }
+    return types;
+}
+
+// Puts the type with the masks Mask before the others; a new one when there is none.
+void OfferFirst(QList<FileType> &Types, const QString &Mask)
+{
+    for (qsizetype i = 0; i < Types.size(); ++i) {
+        if (Types[i].Masks.compare(Mask, Qt::CaseInsensitive) == 0) {
+            Types.move(i, 0);
+            return;
+        }
+    }
+    Types.prepend(FileType{Mask, Mask});
+}
+
+// The types in the form the dialog takes them.
+QString DialogFilter(const QList<FileType> &Types)
+{
+    QStringList parts;
+    for (const FileType &type : Types)
+        parts << type.Text << type.Masks;
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -73,18 +134,20 @@
     const QString result = Param(List, "RESULT");
     QString title = Param(List, "TITLE");
     QString ext = Param(List, "EXT");
-    QString extFilter = Param(List, "EXTFILTER");
+    const QString extFilter = Param(List, "EXTFILTER");
     const bool longName = Flag(List, "LONGNAME");
-    if (!SEmpty(file) && !longName)
+    // "C:\DATA\*.DBF" asks for a type of files; a host file may still have such a name.
+    const QString name = ExtractFileName(file);
+    const bool byMask = IsMask(name) && !hostfs::fileExists(file);
+    if (!SEmpty(file) && !longName && !byMask)
         file = ShortToLongFileName(file);
-    QString filter = AllFiles;
-    if (!SEmpty(extFilter)) {
-        if (!extFilter.endsWith(QLatin1Char('|')))
-            extFilter += QLatin1Char('|');
-        filter = extFilter + AllFiles;
-    }
+    QList<FileType> types = FilterPairs(extFilter);
+    types.append(AllFiles);
+    if (byMask)
+        OfferFirst(types, name);
+    const QString filter = DialogFilter(types);
     if (SEmpty(ext) && !SEmpty(file))
-        ext = ExtractFileExt(file);
+        ext = byMask ? MaskExt(name) : ExtractFileExt(file);
     const QString initialDir = RealDirectoryExists(ExtractFilePath(file));
     if (SEmpty(title))
         title = QStringLiteral("Vyberte soubor");
@@ -95,7 +158,7 @@
     dialog.filter = filter;
     dialog.defaultExt = SEmpty(ext) ? QString() : ext;
     dialog.initialDir = initialDir.isEmpty() ? QString() : hostfs::toHostPath(initialDir);
-    dialog.fileName = ExtractFileName(file);
+    dialog.fileName = byMask ? QString() : ExtractFileName(file);
     dialog.overwritePrompt = Flag(List, "OVERVRITEQUESTION");
     dialog.fileMustExist = Flag(List, "FILEMUSTEXISTS");
     const std::optional<QString> chosen = filedialogs::chooseFile(dialog);
